The late-bound property checks in the COM host tests handle their own failures badly. When a property read fails, or answers with a different VARIANT type than expected, the test reports the mismatch but still uses the result as if it were right. That can crash the test binary and hide the remaining results. Such a read should end as an ordinary test failure that identifies the property.

GetText and GetLong both declare a VARIANT without initialising it, call Invoke, and check the HRESULT and the type with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so the next line runs whatever the outcome. In GetText that line passes r.bstrVal to BstrToUtf8, and VariantClear follows. If Invoke refuses the call, it probably leaves the result untouched, so both functions work on indeterminate bytes: a random pointer is read as text, and a random vt decides what gets freed. The ValorIss read in ReturnRecordsCreatedByTheHost has a smaller version of the same problem. It asserts S_OK, but it never looks at r.vt before it reads r.bstrVal.

Take GetText called for a property that answers VT_I4 with lVal equal to 1. Today the type check fails, and then the union is read as a BSTR, so a pointer built from that 1 goes to BstrToUtf8 and the process most likely dies there. With the new lines the type check fails in the same way and names the DISPID, the text stays empty, VariantClear releases the value according to its real type, and the test goes on. For a property that answers VT_BSTR with ";", both versions return ";". For ValorIss the text "12,34" still compares equal, only now after the type has been confirmed.

VariantInit on its own would cover the refused call, because VT_EMPTY carries a null text and clears safely. It would not cover a successful call with the wrong type, so the helpers also have to compare r.vt before they touch a union member. ASSERT_EQ is not available inside them, because it returns from the function without a value and these helpers return std::string and LONG. Turning the results into out parameters would change the call in every test that uses them, for no gain. In the test body ASSERT_EQ does work, so there I simply stop when the type is wrong.

The fallback values need some care. An empty text or 0 can equal what a caller expects, since VARIANT_FALSE is 0 as well. That cannot turn a bad read into a pass, because the helper has already recorded a failure by the time it returns the fallback. GetLong also clears the variant on a mismatch, so a BSTR that arrives where a number was expected is released and not leaked. On the matching path it returns boolVal or lVal as before, and the integer and Boolean types it is used for own nothing that needs clearing.

No expectation on a successful read becomes weaker, so the existing tests pin the good path. The failure path only shows when the server misbehaves or a test asks a helper for the wrong property or type, and I do not add a test for it, since the read in it would have to fail on purpose. Adding the DISPID to the helper messages matters because one helper line serves many properties, and without it the report does not say which one was read.

@@ -130,22 +130,33 @@
         return v;
     }
     // Reads a text property late bound. The returned BSTR belongs to the caller, so it is copied
-    // to UTF-8 first and then released by VariantClear.
+    // to UTF-8 first and then released by VariantClear. EXPECT_EQ does not stop the function, so
+    // the union is read as a text only when it holds one; otherwise the failure is already
+    // recorded and the empty text is returned.
     std::string GetText(DISPID id) {
         VARIANT r;
-        EXPECT_EQ(Invoke(id, DISPATCH_PROPERTYGET, {}, &r), S_OK);
-        EXPECT_EQ(r.vt, VT_BSTR);
-        std::string s = BstrToUtf8(r.bstrVal);
+        // VT_EMPTY to start with, so a refused call leaves nothing to misread or free.
+        VariantInit(&r);
+        EXPECT_EQ(Invoke(id, DISPATCH_PROPERTYGET, {}, &r), S_OK) << id;
+        EXPECT_EQ(r.vt, VT_BSTR) << id;
+        std::string s;
+        if (r.vt == VT_BSTR) s = BstrToUtf8(r.bstrVal);
         VariantClear(&r);
         return s;
     }
     // Reads an integer, enumeration or boolean property and checks the exact VARIANT type.
     // Enumerations arrive as VT_I4; a boolean has its own 16-bit member, and VARIANT_TRUE widens
-    // to -1, which still compares equal to the constant.
+    // to -1, which still compares equal to the constant. Another type is a recorded failure, and
+    // the 0 returned then is only a placeholder.
     LONG GetLong(DISPID id, VARTYPE vt = VT_I4) {
         VARIANT r;
-        EXPECT_EQ(Invoke(id, DISPATCH_PROPERTYGET, {}, &r), S_OK);
-        EXPECT_EQ(r.vt, vt);
+        VariantInit(&r);
+        EXPECT_EQ(Invoke(id, DISPATCH_PROPERTYGET, {}, &r), S_OK) << id;
+        EXPECT_EQ(r.vt, vt) << id;
+        if (r.vt != vt) {
+            VariantClear(&r);
+            return 0;
+        }
         return vt == VT_BOOL ? r.boolVal : r.lVal;
     }
 
@@ -474,10 +485,13 @@
     ComPtr<IDispatch> d;
     ASSERT_EQ(rec->QueryInterface(IID_IDispatch, d.PutVoid()), S_OK);
     VARIANT r;
+    VariantInit(&r);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ASSERT_EQ(d->Invoke(trivela::dispid::converterxnotastomadas::ValorIss, IID_NULL, 0,
                         DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr),
               S_OK);
+    // The amount must arrive as a text; any other type stops here, before bstrVal is read.
+    ASSERT_EQ(r.vt, VT_BSTR);
     EXPECT_EQ(BstrToUtf8(r.bstrVal), "12,34");
     VariantClear(&r);
     // Preset to the opposite of the expected value, so a getter that wrote nothing would fail the
